`AnimationClip::Check` spells out message locations by hand. Each track message attaches the track's position itself, and the two key-time messages repeat the same key location text. The rules for one track are buried in that assembly, so a new rule could easily report a wrong place. State each location prefix once and keep the track rules readable on their own. Results and message texts must stay exactly the same.

`Check` returns an empty string for a usable clip and otherwise the first problem as a location and a reason. Inside the loop over `tracks` it does two jobs at once. It applies the rules for one track, and it assembles the path to the offending field from `where`, which holds "tracks[i]". Four returns concatenate `where` by hand, and the two about key times also repeat the ".keys[" + std::to_string(k) + "].time: " part. `where` is also built for every track, even though a sound track never uses it.

I want the track rules in a file-local function, `CheckTrack`, that knows nothing about the track's index. It returns its problem relative to the track, for example "keys: there are none", and `Check` puts "tracks[i]." in front of any non-empty result. Within the key loop, the two time rules only choose a reason, and one return adds the key's location. A small lambda that formats the key location would remove the repeated text too, but it would leave the nested loops and the `where` prefix in every return. A public method on `ClipTrack` would need a declaration in the header, which is more than this cleanup justifies, so an unnamed namespace is the better home.

The order of the tests has to survive. The missing-keys rule comes first, then the blend-shape name, then the keys from first to last. For each key, the finite and non-negative test must precede the order test, because a comparison with NaN is false and the order test alone would let it through. An `else if` preserves that precedence, and the comment explaining it moves along with the test. Equal times remain allowed because the order test still uses a strict less-than.

Take a clip with length 0 whose first track is sound and whose second track is a LocalPosition track with keys at 0, 2 and 1 seconds. Today the result is "tracks[1].keys[2].time: keys must be in time order". With the split, `CheckTrack` returns "keys[2].time: keys must be in time order", and `Check` prefixes "tracks[1].", which gives the same text. If the only track has keys at 0 and NaN, both versions give "tracks[0].keys[1].time: must be 0 or more". The dot between the two parts now belongs to the prefix in `Check`, so the relative messages must not start with one; that is the easiest detail to get wrong here.

Callers should notice no difference, since the signature and every returned string are unchanged. A test should compare whole strings for each of the four track problems, with at least one of them in a track other than the first so that the index is covered. It should also confirm that two keys at the same time still give an empty result, and that a NaN time is reported as a bad time and not as an ordering problem.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The first problem of one track as "<field>: <reason>", with the field named from the track
+// down; empty when there is none.
+std::string CheckTrack(const ClipTrack& track) {
+  if (track.keys.empty()) return "keys: there are none";
+  if (track.property == ClipProperty::BlendShapeWeight && track.blendShape.empty())
+    return "blendShape: a blend-shape track needs the shape's name";
+  for (size_t k = 0; k < track.keys.size(); ++k) {
+    float time = track.keys[k].time;
+    const char* reason = nullptr;
+    // Rejecting NaN here matters for the order test below, since a comparison with NaN is false
+    // and would let it through. Equal times are allowed.
+    if (!std::isfinite(time) || time < 0)
+      reason = "must be 0 or more";
+    else if (k > 0 && time < track.keys[k - 1].time)
+      reason = "keys must be in time order";
+    if (reason) return "keys[" + std::to_string(k) + "].time: " + reason;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Turns keyed tracks into values over time and checks that clip data is fit for that. Sample and
 // Length rely on keys being in time order, which Check verifies, so a clip should pass Check
@@ -48,21 +72,8 @@
 std::string AnimationClip::Check() const {
   if (!std::isfinite(length) || length < 0) return "length: must be a number of seconds, 0 or more";
   for (size_t i = 0; i < tracks.size(); ++i) {
-    const ClipTrack& t = tracks[i];
-    std::string where = "tracks[" + std::to_string(i) + "]";
-    if (t.keys.empty()) return where + ".keys: there are none";
-    if (t.property == ClipProperty::BlendShapeWeight && t.blendShape.empty())
-      return where + ".blendShape: a blend-shape track needs the shape's name";
-    for (size_t k = 0; k < t.keys.size(); ++k) {
-      float time = t.keys[k].time;
-      // Rejecting NaN here matters for the order test below, since a comparison with NaN is false
-      // and would let it through.
-      if (!std::isfinite(time) || time < 0)
-        return where + ".keys[" + std::to_string(k) + "].time: must be 0 or more";
-      // Equal times are allowed.
-      if (k > 0 && time < t.keys[k - 1].time)
-        return where + ".keys[" + std::to_string(k) + "].time: keys must be in time order";
-    }
+    std::string problem = CheckTrack(tracks[i]);
+    if (!problem.empty()) return "tracks[" + std::to_string(i) + "]." + problem;
   }
   return {};
 }
